The load and save tests can add a new query only by its SQL text, so no test that uses this helper can give the new row a type or a master query. A mistake in saving either value for a freshly added query could go unnoticed. Please cover a new script query and a new detail query, checking both the stored rows and the reopened template. Existing tests should keep behaving as they do.

AddQuery appends a row to mdTemplateSQLs, writes the given bytes into the SQL field and posts. Its only parameter is the text, so SQL_Type and Master_ID always stay as the model sets them for a new row. A designer window can presumably set both before the first save. That path matters because a new row has no earlier stored version to fall back on: if the save drops the master or gets the type wrong, the value is lost.

I want AddQuery to accept a type and a master as optional trailing arguments, both 0 by default. Writing the fields by hand inside a new test would also work, but it would repeat the append and post sequence that the helper exists to hide. The helper writes each field only when its argument is not 0. Writing 0 every time would be simpler, but it would touch fields that today's calls leave alone, and those calls should keep creating the same rows. The master is a SQL_ID rather than a server key, because a new query has no server key before it is saved.

Take AddQuery("BEGIN NULL; END;", 1). With the present signature this call does not compile, and the one-argument form leaves the type to the model. With the new parameter the row carries SQL_Type 1, which should be stored as SQL_TYPE_ID 2, since stored type ids are one higher than the model's. Similarly, AddQuery("SELECT * FROM CLAIMS", 0, 1) leaves the type alone and sets Master_ID to 1, so the stored row should have MASTER_SQL_ID 1. AddQuery("SELECT 1") still writes only the text.

The new test starts from an empty template and adds a plain query, a script and a detail, which should get the SQL_IDs 1, 2 and 3 from the model's counter. It first looks at the database, because a load could hide a wrong stored value by making the opposite mistake. Besides the two exact values, it counts the rows with a positive MASTER_SQL_ID and expects one, so a master that leaks onto another query is caught. Comparing with zero means the check does not care whether a missing master is stored as NULL or as 0.

Then a fresh model loads the template again. The test reads the query names from that model instead of repeating the default name as a literal, because the naming rule is not what this test is about. It does require the first name to be non-empty, since otherwise a lookup that always gives an empty text would pass. Master_Lookup must be empty for the first two queries and show the first query's name for the third, and the script must come back with SQL_Type 1. I do not assert the type of the queries added without one, because their default is the model's own rule and still has to be checked separately.

@@ -74,8 +74,12 @@
     // sets CategoryID again after this call.
     lm->CategoryID = 1;
   }
-  void AddQuery(const std::string& sql) {
+  // Type 1 is a script, and master is the SQL_ID of the master query. An argument left at 0 leaves
+  // its field as the model sets it for a new row.
+  void AddQuery(const std::string& sql, int type = 0, double master = 0) {
     lm->mdTemplateSQLs->Append();
+    if (type != 0) lm->mdTemplateSQLs->FieldByName(u"SQL_Type")->SetAsInteger(type);
+    if (master != 0) lm->mdTemplateSQLs->FieldByName(u"Master_ID")->SetAsFloat(master);
     // The bytes go in as given, which lets a test choose the encoding of the text. The id and the
     // name are left to the model's own rules for new rows.
     lm->mdTemplateSQLs->FieldByName(u"SQL")->SetAsAnsiString(sql);
@@ -370,6 +374,33 @@
   EXPECT_EQ(Count("SELECT count(*) FROM LM_TEMPLATE_PARAMETERS WHERE LM_TEMPLATE_ID = 60"), 1);
 }
 
+TEST_F(LoadSave, NewQueriesKeepTheirTypeAndMaster) {
+  StoreNew(63);
+  Load(0);
+  SetHeader(u"Реестр", 2);
+  // The counter gives the SQL_IDs 1, 2 and 3, so the third query names the first as its master.
+  AddQuery("SELECT * FROM INSURANCE_CASES");
+  AddQuery("BEGIN NULL; END;", 1);
+  AddQuery("SELECT * FROM CLAIMS", 0, 1);
+  ASSERT_TRUE(Save(63));
+
+  // The stored type is one higher than the model's, and the master is stored by its SQL_ID.
+  EXPECT_EQ(Count("SELECT SQL_TYPE_ID FROM LM_TEMPLATE_SQLS WHERE LM_TEMPLATE_ID = 63 AND SQL_ID = 2"), 2);
+  EXPECT_EQ(Count("SELECT MASTER_SQL_ID FROM LM_TEMPLATE_SQLS WHERE LM_TEMPLATE_ID = 63 AND SQL_ID = 3"), 1);
+  // No other query got a master.
+  EXPECT_EQ(Count("SELECT count(*) FROM LM_TEMPLATE_SQLS WHERE LM_TEMPLATE_ID = 63 AND MASTER_SQL_ID > 0"), 1);
+
+  // Reopened: the lookup shows the name that the model gave the first query.
+  Fresh();
+  Load(63);
+  const std::vector<String> names = Column(lm->mdTemplateSQLs, u"SQL_Name");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_FALSE(names[0].empty());
+  EXPECT_EQ(Column(lm->mdTemplateSQLs, u"Master_Lookup"), (std::vector<String>{u"", u"", names[0]}));
+  ASSERT_TRUE(lm->mdTemplateSQLs->Locate(u"SQL_ID", 2, {}));
+  EXPECT_EQ(lm->mdTemplateSQLs->FieldByName(u"SQL_Type")->AsInteger(), 1);
+}
+
 TEST_F(LoadSave, ReorderDeleteAndSaveAgain) {
   StoreVersion2();
   Load(50);
